The code that turns the gun and fires a shot is hard to follow. Fire handles the rifle lookup, the aim, the effects and the sound in one long body. The rule that the node's back faces the player is worked out separately for turning and for firing. A target almost at the muzzle, but not exactly there, also yields a shot with no direction at all.

Make the steps of a shot readable on their own, with the facing rule stated in one place. Such a near-muzzle shot should leave on the side facing the player. Range, timing, levels, effects and sound must stay as they are.

Fire has grown into a sequence of unrelated jobs that share one scope. It looks for a RifleScript beside the gun, works out a direction, spawns the projectile, initialises it, shows a flash and smoke, and finally starts the sound. To check any one of these, a reader has to carry the locals of all the others.

The facing rule is the part most likely to be broken by accident. In Update, the vector runs from the target to the gun and is turned into a yaw, so the node's back ends up towards the player. In Fire, the fallback direction is -node.forward(), which is correct only because of that yaw. If someone changes the sign in Update, nothing near the fallback warns them that it now points the wrong way.

There is also a real fault in the direction. Fire checks dir.sqrMagnitude() > 0 and then calls normalized(). But Vector3::normalized() returns a zero vector for any length of 1e-5 or less, not just for a length of zero. The two thresholds disagree, so a small but non-zero offset passes the check and still comes out as zero.

Take a muzzle at (0, 0, 0) and an aim point at (0, 0, 0.000005). The squared length is about 2.5e-11, which is greater than zero, so the present code picks the normalized branch. The length 0.000005 is below 1e-5, so dir becomes (0, 0, 0). That zero vector then goes to LookRotation and to Initialize, and the projectile has no direction to fly in.

The remedy is to normalise first and test the result. ShotDirection takes the unit vector and falls back to the node's player side when that vector is zero. For the same input, the shot now follows -forward of the node. If the node has no rotation, that is (0, 0, -1). A target exactly at the muzzle takes the same fallback as it does today, and every offset longer than 1e-5 gives the same normalised vector as before.

I considered comparing the squared length with 1e-10 inside Fire instead. That would copy the limit from the maths code into this one, and the two could drift apart again. Testing the output of normalized() ties the check to whatever limit that method uses.

For the facing rule I want two small functions side by side: PlayerSide, which gives the direction, and TurnPlayerSide, which gives the rotation. The comment that explains the sign sits above them, so both uses depend on one statement. With the gun at the origin and the player at (0, 0, 10), away is (0, 0, -10) and atan2(0, -10) is 180 degrees. After that turn, -forward points along +z at the player, exactly as it does now.

These pieces are plain functions in an unnamed namespace rather than new methods. None of them needs the gun's private state, because each can take what it uses as arguments. The class declaration therefore stays as it is, and the public fields and accessors that tests or other code read are untouched.

Update currently subtracts the same two positions twice, once for the range and once for the yaw. Computing away once, before the range test, serves both. The order stays the same, with firing first and turning second, and the comparison stays strict. If sqrFireRange_ is 400, a squared distance of 400 is still too far. A player directly above or below still leaves the node unturned, since away.x and away.z are both zero.

The rifle lookup becomes FillFromRifle, which receives the two Ref fields by reference and writes only to the empty ones. The present comment says that the stored places let later shots skip the search. That is not quite true: if the rifle has no muzel, muzzleFlashLocation stays empty and the next shot searches again. I keep that behaviour, because a rifle or a muzzle may be added later, but the comment should describe it correctly.

In Permitted, the three level numbers appear as comparisons with a comment repeating them. A named array says what the numbers mean and leaves one place to change. I leave the read of GameManager where it is, ahead of the return, so the order of calls is the same. The early return for a missing owner also stays, so levels 7, 9 and 10 still need an owner to exist.

Flash and smoke follow one pattern: spawn a template at a transform if both exist. SpawnEffect covers both, with an optional parent. The flash is still attached to the node and the smoke is still unparented. Smoke without a location of its own still comes from the fire point. The flash is spawned first, as it is today.

The sound is the last step of Fire, so an early return can replace its two nested conditions. The clip is still assigned before playback, and fireSoundDelay above zero still starts PlaySoundLater instead of playing at once. I leave this step in Fire, because it needs StartSequence and a private method, and moving it out would gain little.

A test should place the target's body within 1e-5 of the fire point, let the gun fire, and check that the spawned shot faces along -forward of the head as it stood at that moment, since the turn follows in the same Update. A second case with the body exactly at the muzzle should give the same result. Ordinary shots, the range boundary and the three levels are probably covered already; if not, each deserves a short case, because this work must leave them unchanged.

@@ -4,11 +4,14 @@
  * target, targetBody_ and engaged_, and Update needs both the engagement and a live target before
  * it acts. Fire takes its direction from the target's body and not from the gun's rotation, so a
  * shot does not wait for the turn to finish. The owner's death event drops the target through
- * StopTargeting.
+ * StopTargeting. The steps of turning and firing that need no private state are the file-local
+ * functions below; the rule that the node's back faces the player is stated there, once for both.
  */
 #include "ai/GunTurret.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ai/RifleScript.h"
 #include "ai/TerrorBehaviour1.h"
@@ -23,6 +26,58 @@
 #include "state/GameManager.h"
 
 using dt::Vector3;
+
+namespace {
+
+// Levels in which a gun fires without its owner's consent.
+constexpr int kFreeFireLevels[] = {7, 9, 10};
+
+bool IsFreeFireLevel(int level) {
+  return std::find(std::begin(kFreeFireLevels), std::end(kFreeFireLevels), level) !=
+         std::end(kFreeFireLevels);
+}
+
+// Turning and firing share one convention: the node's back, and not its front, faces the player.
+// PlayerSide gives that side as a direction, TurnPlayerSide the rotation that brings it round.
+Vector3 PlayerSide(const dt::Transform& node) {
+  return -node.forward();
+}
+
+// `away` points from the player to the gun. With the player straight ahead on +z, away.z is
+// negative, the yaw is 180 degrees and -forward points at him. Height is left out, so the node
+// never pitches.
+dt::Quaternion TurnPlayerSide(const Vector3& away) {
+  const float yaw = std::atan2(away.x, away.z) * dt::Mathf::Rad2Deg;
+  return dt::Quaternion::Euler(0, yaw, 0);
+}
+
+// The unit direction from the muzzle to the aim point. A target at the muzzle, or too close to it
+// for normalized() to find a direction, gets a shot along the side that faces the player.
+Vector3 ShotDirection(const Vector3& start, const Vector3& aim, const dt::Transform& node) {
+  const Vector3 unit = (aim - start).normalized();
+  return unit.sqrMagnitude() > 0 ? unit : PlayerSide(node);
+}
+
+// Takes the places that the scene left empty from the rifle beside the gun. A place that is found
+// is stored; while one stays missing, the next shot searches again.
+void FillFromRifle(const dt::Transform& gun, dt::Ref<dt::Transform>& firePoint,
+                   dt::Ref<dt::Transform>& flashLocation) {
+  if (firePoint && flashLocation) return;
+  const dt::Transform* parent = gun.parent();
+  RifleScript* rifle =
+      parent ? parent->gameObject().GetComponentInChildren<RifleScript>() : nullptr;
+  if (!rifle) return;
+  if (!firePoint) firePoint = &rifle->transform();
+  if (!flashLocation && rifle->muzel) flashLocation = &rifle->muzel->transform();
+}
+
+// Shows a pooled effect at a place; without a template or a place there is nothing to show.
+void SpawnEffect(dt::ObjectPool& pool, const dt::Template* effect, const dt::Transform* at,
+                 dt::Transform* parent = nullptr) {
+  if (effect && at) pool.Spawn(*effect, at->position(), at->rotation(), parent);
+}
+
+}  // namespace
 
 void GunTurret::Describe(dt::Meta<GunTurret>& m) {
   m.field("target", &GunTurret::target);
@@ -109,8 +164,8 @@
   const TerrorBehaviour1* owner = isfire.get();
   if (!owner) return false;
   const int level = GameManager::Instance().CurrentLevel;
-  // Levels 7, 9 and 10 fire without the owner's consent, but an owner must still exist.
-  return owner->isfire || level == 7 || level == 9 || level == 10;
+  // A free-fire level replaces the owner's consent, but an owner must still exist.
+  return owner->isfire || IsFreeFireLevel(level);
 }
 
 void GunTurret::Update() {
@@ -118,33 +173,17 @@
   dt::Transform* t = target.get();
   dt::Transform* node = node_.get();
   if (!t || !node || !Permitted()) return;
+  const Vector3 away = node->position() - t->position();
   // Firing is tested before turning, and a distance equal to the range is already too far.
-  if (dt::Time::time > lastFireTime_ + fireDelay_ &&
-      (node->position() - t->position()).sqrMagnitude() < sqrFireRange_)
-    Fire();
-  // The vector points from the target to the gun, so the node's back faces the player. With the
-  // player straight ahead on +z, away.z is negative, the yaw is 180 degrees and -forward points at
-  // him. Height is left out, so the node never pitches, and a player directly above or below gives
-  // no yaw and leaves it unturned.
-  const Vector3 away = node->position() - t->position();
-  if (away.x != 0 || away.z != 0) {
-    const float yaw = std::atan2(away.x, away.z) * dt::Mathf::Rad2Deg;
-    node->SetRotation(dt::Quaternion::Slerp(node->rotation(), dt::Quaternion::Euler(0, yaw, 0),
+  if (dt::Time::time > lastFireTime_ + fireDelay_ && away.sqrMagnitude() < sqrFireRange_) Fire();
+  // A player directly above or below gives no yaw and leaves the node unturned.
+  if (away.x != 0 || away.z != 0)
+    node->SetRotation(dt::Quaternion::Slerp(node->rotation(), TurnPlayerSide(away),
                                             dt::Time::deltaTime * rotationSpeed));
-  }
 }
 
 void GunTurret::Fire() {
-  // Searched for only when a location is missing, and stored, so later shots skip the search.
-  if (!firePoint || !muzzleFlashLocation) {
-    dt::Transform* parent = transform().parent();
-    RifleScript* rifle =
-        parent ? parent->gameObject().GetComponentInChildren<RifleScript>() : nullptr;
-    if (rifle) {
-      if (!firePoint) firePoint = &rifle->transform();
-      if (!muzzleFlashLocation && rifle->muzel) muzzleFlashLocation = &rifle->muzel->transform();
-    }
-  }
+  FillFromRifle(transform(), firePoint, muzzleFlashLocation);
   dt::Transform* from = firePoint.get();
   if (!from) {
     ReportOnce(reportedFirePoint_, "no fire point and no RifleScript beside it; it cannot fire");
@@ -161,10 +200,7 @@
   // Straight at the body, whatever the pitch of the rifle or the height of the head: a shot
   // along a fixed axis misses a crouched player and lands in one band below a rooftop.
   const Vector3 start = from->position();
-  Vector3 dir = AimPoint() - start;
-  // A target exactly at the muzzle has no direction to normalize, so the shot follows the side of
-  // the node that faces the player.
-  dir = dir.sqrMagnitude() > 0 ? dir.normalized() : -node.forward();
+  const Vector3 dir = ShotDirection(start, AimPoint(), node);
   dt::ObjectPool& pool = gameObject().world().System<dt::ObjectPool>();
   dt::GameObject* shot = pool.Spawn(*projectile, start, dt::Quaternion::LookRotation(dir));
   if (!shot) return;
@@ -176,22 +212,18 @@
   // muzzle.
   if (dt::Collider* c = shot->GetComponent<dt::Collider>())
     dt::CollisionLayers::IgnoreAll(*c, colliders_);
-  if (muzzleFlash)
-    if (dt::Transform* at = muzzleFlashLocation.get())
-      pool.Spawn(*muzzleFlash, at->position(), at->rotation(), &node);
-  if (smoke) {
-    // Smoke without a place of its own comes from the fire point.
-    dt::Transform* at = smokeLocation ? smokeLocation.get() : from;
-    pool.Spawn(*smoke, at->position(), at->rotation());
-  }
-  if (fireSound)
-    if (dt::AudioSource* a = audio_.get()) {
-      a->clip = fireSound;
-      if (fireSoundDelay > 0)
-        StartSequence(PlaySoundLater(fireSoundDelay));
-      else
-        a->Play();
-    }
+  // The flash moves with the node, while the smoke stays where it was spawned. Smoke without a
+  // place of its own comes from the fire point.
+  SpawnEffect(pool, muzzleFlash, muzzleFlashLocation.get(), &node);
+  SpawnEffect(pool, smoke, smokeLocation ? smokeLocation.get() : from);
+  // The sound is the last step, so a gun without a clip or a source is done here.
+  dt::AudioSource* a = audio_.get();
+  if (!fireSound || !a) return;
+  a->clip = fireSound;
+  if (fireSoundDelay > 0)
+    StartSequence(PlaySoundLater(fireSoundDelay));
+  else
+    a->Play();
 }
 
 dt::Sequence GunTurret::PlaySoundLater(float delay) {
